The reading tables let someone who knows Vietnamese add cases without C++, but mistakes in a table are hard to find. A misspelled `# stores:` value is silently ignored. A misspelled `# reader:` name shows up only as a wrong reading on each row. A second tab or a stray blank in the expected text gives two lines that look alike. Faults in a table's form should be reported by file and line, with `# stores: none` accepted as the explicit opposite of `default`. A failing row should also say which word differs first.

The point of these tables is that a contributor who reads Vietnamese but not C++ can add a row and trust the result. That works only if a mistake in the table itself is told apart from a mistake in the reading code. At present the loader accepts whatever it finds and leaves the parametrised test to fail in some indirect way, or not to fail at all.

The `# stores:` line is the worst case. The loader sets `header.defaultStores = value == "default"`, so `# stores: defualt` gives false and nothing is said. The rows after it are then read without the default stores. Some of them may still pass, and the rest fail with a reading that has nothing to do with the typing error.

The `# reader:` line is a little better. The value is copied into `header.reader`, and `ReadWith` returns "unknown reader " followed by the name when its map has no such entry. That text is then compared with the expected reading, so every row under the header fails as if the function had spoken those words. One mistake at the top of a file becomes as many failures as there are rows, and none of them gives the line of the header.

The third kind of fault is in the expected text. Everything after the first tab is taken as it stands, while `testing::Words` puts exactly one blank between words and none at the ends. A row with a trailing blank, a doubled blank or a second tab can therefore never pass for the reading functions. `SpokenLines` promises single blanks for the walk as well. The failure then prints a got line and a want line that look the same on the screen.

I want the loader to return the faults beside the rows, in a small struct. A fault is a string with the file, the line and what is wrong. One ordinary test then loads the real tables and fails once per fault. The loader runs while the test cases are being generated, which is a poor moment to raise an assertion, so collecting the faults and judging them later is the safer arrangement.

An alternative is to store the fault in `TableCase` and fail the row that carries it. That suits a stray blank, but a bad header would again be repeated on every row below it, and a header with no rows below it would go unnoticed. A list for the whole folder reports each fault once, at its own line. I also keep loading the affected rows, so no row that runs today stops running.

To judge a reader name the loader has to know the names, and these are locked inside `ReadWith` as a static map. I do not want a second list of names that can drift from the first. The map moves into its own function, `Readers`, and `IsReader` asks that map, plus `walk` and `syllable`, which are handled outside it. `ReadWith` keeps its special case for `syllable` and its answer for an unknown name. `IsReader` is declared ahead of the loader because the map stands further down.

For `# stores:` the documented value is `default`, and any other value already means no stores. Since a header line applies to the rows after it, it is reasonable to want to switch the stores off again further down a file. I therefore document `none` for that purpose and report any other value. This check could object to a file that passes today, if a comment in some table happens to begin with `stores:` and continues as prose. The format comment gives no reason to expect that, but the tables still have to be checked for it.

The check on the expected text looks for a tab first. For blanks it puts one blank at each end of a non-empty text and searches for two blanks together, which covers the start, the end and the middle in a single test. An empty expected text must be exempt, because it is the way to say that an input reads as nothing. A row without any tab also gets an empty expected text, as now, and I leave that alone: an editor that strips trailing blanks can easily turn the one form into the other.

Take the row `12`, a tab and `mười hai ` with a blank at the end, under the reader `number`. Under the present lines the expected text keeps its blank, so the comparison with `mười hai` fails and the two printed lines look identical. With the new check the row still fails, but the fault list also holds the file name, the line number and "a stray blank in the expected text". The row's own message ends with "only the blanks differ".

The second part is the message of a row that really reads wrongly. A walk row can be a long sentence, and finding one changed syllable between two long lines is tedious. `FirstDifference` walks both texts word by word and names the first position where they part. For got `mười hai` and want `mười ba` it says "word 2: got hai, want ba". The `|` between sentences counts as a word, so a sentence cut in the wrong place shows up in the same way.

When one text is shorter, extraction from its stream leaves an empty string, which can never equal a word from the other text, so the loop ends there and says "nothing" for the missing side. When both run out together, the texts hold the same words, and since the caller asks only after the strings compared unequal, the difference must be in the blanks. The loop therefore always ends.

The two assertions in the parametrised test build the same message twice. With a further line to add, I put it into `ReadsAs`, which returns an `AssertionResult`, and use it for both the single readers and the walk. The comparison is still exact equality of the whole strings, so no row is judged more loosely than before. The skip for missing default stores stays where it is.

The tests should pin down the loader on a table that is wrong on purpose, because the real tables ought to contain no faults. A file in a temporary folder holds a misspelled reader, a misspelled stores value, a doubled blank, a trailing blank and a second tab, followed by a good row with an escape and a row without a tab. The test compares the whole fault list, line numbers included, and checks that all five rows are still loaded, the good row with the right reader and stores. `LoadTables` takes its folder as a parameter for this reason. A second test covers `FirstDifference` for a changed word, a missing word, a sentence mark and a difference in blanks alone.

@@ -10,7 +10,10 @@
 //                       spell, and syllable (có when the word has the shape of a syllable)
 //   # stores: default   the walk uses the build's default Define folder and auto-correct table
 //                       (the file is skipped when the build has not made them)
-// In the input, \n stands for a line end, \t for a tab and \\ for a backslash.
+//   # stores: none      the walk uses no stores (the default)
+// Such a line holds for the rows after it. In the input, \n stands for a line end, \t for a tab
+// and \\ for a backslash. The expected text is words with one blank between them. An unknown
+// name in the header, a second tab or a stray blank is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,17 +62,40 @@
   return out;
 }
 
-std::vector<TableCase> LoadTables() {
+// The rows of a folder of tables, and the faults in the form of its files, each written as
+// "file.tsv:line: what is wrong".
+struct LoadedTables {
   std::vector<TableCase> cases;
+  std::vector<std::string> faults;
+};
+
+// Whether a table may name this reader; defined below, beside the readers.
+bool IsReader(const std::string& name);
+
+// What keeps a row from ever passing, since readings hold single blanks and no tabs; empty
+// when the expected text is sound.
+std::string FaultOfExpected(const std::string& expected) {
+  if (expected.find('\t') != std::string::npos) return "a second tab";
+  if (!expected.empty() && (" " + expected + " ").find("  ") != std::string::npos)
+    return "a stray blank in the expected text";
+  return "";
+}
+
+LoadedTables LoadTables(const fs::path& folder) {
+  LoadedTables tables;
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kTables, ec))
+  for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".tsv") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     TableCase header;
     header.file = path.stem().string();
+    const auto report = [&](const std::string& fault) {
+      tables.faults.push_back(header.file + ".tsv:" + std::to_string(header.line) + ": " + fault);
+    };
+    if (!in) report("cannot be opened");
     std::string line;
     while (std::getline(in, line)) {
       ++header.line;
@@ -79,18 +105,26 @@
         std::istringstream words(line.substr(1));
         std::string key, value;
         words >> key >> value;
-        if (key == "reader:") header.reader = value;
-        if (key == "stores:") header.defaultStores = value == "default";
+        if (key == "reader:") {
+          header.reader = value;
+          if (!IsReader(value)) report("unknown reader \"" + value + "\"");
+        }
+        if (key == "stores:") {
+          header.defaultStores = value == "default";
+          if (!header.defaultStores && value != "none") report("unknown stores \"" + value + "\"");
+        }
         continue;
       }
       const auto tab = line.find('\t');
       TableCase c = header;
       c.input = Unescape(line.substr(0, tab));
       c.expected = tab == std::string::npos ? "" : line.substr(tab + 1);
-      cases.push_back(std::move(c));
+      const std::string fault = FaultOfExpected(c.expected);
+      if (!fault.empty()) report(fault);
+      tables.cases.push_back(std::move(c));
     }
   }
-  return cases;
+  return tables;
 }
 
 // The build's default stores, loaded once.
@@ -106,8 +140,10 @@
   }
 };
 
-std::string ReadWith(const std::string& reader, const std::string& internal) {
-  using Reader = std::function<std::string(std::string_view)>;
+using Reader = std::function<std::string(std::string_view)>;
+
+// The reading functions by the names the tables give them.
+const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> kReaders = {
       {"group", ReadGroup},
       {"integer", ReadInteger},
@@ -125,14 +161,45 @@
       {"symbol", [](std::string_view t) { return ReadSymbol(t.empty() ? '\0' : t[0]); }},
       {"spell", SpellWord},
   };
+  return kReaders;
+}
+
+bool IsReader(const std::string& name) {
+  return name == "walk" || name == "syllable" || Readers().contains(name);
+}
+
+std::string ReadWith(const std::string& reader, const std::string& internal) {
   if (reader == "syllable") return LooksLikeSyllable(LowerInternal(internal)) ? "có" : "không";
-  const auto it = kReaders.find(reader);
-  if (it == kReaders.end()) return "unknown reader " + reader;
+  const auto it = Readers().find(reader);
+  if (it == Readers().end()) return "unknown reader " + reader;
   return testing::Words(it->second(internal));
 }
 
 void PrintTo(const TableCase& c, std::ostream* os) {
   *os << c.file << ".tsv:" << c.line;
+}
+
+// Where two unequal readings first part, counted in words from 1; the "|" between sentences
+// counts as a word.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotWords(got);
+  std::istringstream wantWords(want);
+  for (int n = 1;; ++n) {
+    std::string g, w;
+    gotWords >> g;
+    wantWords >> w;
+    if (g.empty() && w.empty()) return "only the blanks differ";
+    if (g != w)
+      return "word " + std::to_string(n) + ": got " + (g.empty() ? "nothing" : g) + ", want " +
+             (w.empty() ? "nothing" : w);
+  }
+}
+
+::testing::AssertionResult ReadsAs(const TableCase& c, const std::string& got) {
+  if (got == c.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.file << ".tsv:" << c.line << ": " << c.input << "\n   got: " << got
+         << "\n  want: " << c.expected << "\n    at: " << FirstDifference(got, c.expected);
 }
 
 class ReadingTable : public ::testing::TestWithParam<TableCase> {};
@@ -140,9 +207,7 @@
 TEST_P(ReadingTable, ReadsAsExpected) {
   const TableCase& c = GetParam();
   if (c.reader != "walk") {
-    const std::string got = ReadWith(c.reader, testing::In(c.input));
-    EXPECT_TRUE(got == c.expected) << c.file << ".tsv:" << c.line << ": " << c.input
-                                   << "\n   got: " << got << "\n  want: " << c.expected;
+    EXPECT_TRUE(ReadsAs(c, ReadWith(c.reader, testing::In(c.input))));
     return;
   }
   FrontEndStores stores;
@@ -152,12 +217,10 @@
     stores.definitions = &defaults.definitions;
     stores.auto_correct = &defaults.autoCorrect;
   }
-  const std::string got = testing::Spoken(c.input, stores);
-  EXPECT_TRUE(got == c.expected) << c.file << ".tsv:" << c.line << ": " << c.input
-                                 << "\n   got: " << got << "\n  want: " << c.expected;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, ReadingTable, ::testing::ValuesIn(LoadTables()),
+  EXPECT_TRUE(ReadsAs(c, testing::Spoken(c.input, stores)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReadingTable, ::testing::ValuesIn(LoadTables(kTables).cases),
                          [](const ::testing::TestParamInfo<TableCase>& param_info) {
                            std::string name =
                                param_info.param.file + "_" + std::to_string(param_info.param.line);
@@ -167,7 +230,56 @@
                          });
 
 TEST(ReadingTables, ThereAreTables) {
-  EXPECT_GT(LoadTables().size(), 300U);
+  EXPECT_GT(LoadTables(kTables).cases.size(), 300U);
+}
+
+TEST(ReadingTables, TablesAreWellFormed) {
+  const LoadedTables tables = LoadTables(kTables);
+  for (const std::string& fault : tables.faults)
+    ADD_FAILURE() << fault;
+}
+
+TEST(ReadingTables, FaultsAreReportedWithTheirLine) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "vntts_faulty_reading_tables";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "faulty.tsv", std::ios::binary) << "# reader: nubmer\n"
+                                                         << "# stores: defualt\n"
+                                                         << "# reader: number\r\n"
+                                                         << "12\tmười  hai\n"
+                                                         << "12\tmười hai \n"
+                                                         << "12\tmười hai\t12\n"
+                                                         << "\\t12\tmười hai\r\n"
+                                                         << "# stores: default\n"
+                                                         << "12\n";
+  const LoadedTables tables = LoadTables(folder);
+  fs::remove_all(folder);
+
+  const std::vector<std::string> faults = {
+      "faulty.tsv:1: unknown reader \"nubmer\"",
+      "faulty.tsv:2: unknown stores \"defualt\"",
+      "faulty.tsv:4: a stray blank in the expected text",
+      "faulty.tsv:5: a stray blank in the expected text",
+      "faulty.tsv:6: a second tab",
+  };
+  EXPECT_EQ(tables.faults, faults);
+
+  ASSERT_EQ(tables.cases.size(), 5U); // a row with a fault is still a row
+  const TableCase& sound = tables.cases[3];
+  EXPECT_EQ(sound.line, 7);
+  EXPECT_EQ(sound.reader, "number");
+  EXPECT_FALSE(sound.defaultStores);
+  EXPECT_EQ(sound.input, "\t12");
+  EXPECT_EQ(sound.expected, "mười hai");
+  EXPECT_TRUE(tables.cases[4].defaultStores);
+  EXPECT_EQ(tables.cases[4].expected, "");
+}
+
+TEST(ReadingTables, FirstDifferenceNamesTheWord) {
+  EXPECT_EQ(FirstDifference("mười hai", "mười ba"), "word 2: got hai, want ba");
+  EXPECT_EQ(FirstDifference("mười", "mười hai"), "word 2: got nothing, want hai");
+  EXPECT_EQ(FirstDifference("một | hai", "một hai"), "word 2: got |, want hai");
+  EXPECT_EQ(FirstDifference("mười hai", "mười hai "), "only the blanks differ");
 }
 
 } // namespace
